The forwarding and refusal tests for the memobj exports each run one long table, and a failure says too little. A stray log line from a forwarded call, or a refused call that reaches the server, is noticed only after the whole table, with no row named. One missing log line stops every later refusal row. Failures should name the export and the case that caused them, and the remaining cases should still run. It should also be possible to run the namespace, object, data and swap groups separately. Keep today's calls and expected values.

The forwarding test and the refusal test each build one large table of rows and walk through it in a loop. The rows are good: each one is a call plus what must come of it. The trouble lies in the loops around them. Some checks run once, after the loop, and one check inside the refusal loop can end the whole test.

In the forwarding test a single LogCapture is created before the loop, and `EXPECT_TRUE(log.Texts().empty())` runs after it. Suppose the alloc row logs one line. The present code reports only that `empty()` is false. It does not print the line, and nothing connects the line to alloc. The result and the recorded server call are already reported with `row.label`, so the log check is the one that loses its owner.

The refusal test has the same weakness in its most important check. It promises that a refused call reaches nothing, yet `ServerCalls()` is examined only once all rows have run. If a refused call gets through, the message holds the first recorded line, which names the server function but not the row. Several rows exercise the same export with different bad arguments, so the server function's name does not settle which argument check is missing.

The refusal loop can also stop early. `ASSERT_EQ(lines.size(), 1U)` stands directly in the test body, so a failure returns from the test. If the first `BM_AllocSec` row, the one with a null reference, returns -9999 but logs nothing, then `lines.size()` is 0 and every row after it goes unexecuted. A second fault further down stays hidden until the first one is repaired.

The check for the end of the line has a smaller trap. It computes `text.size() - std::strlen(row.text)` without first comparing the lengths. If the logged text were just "Param", the subtraction would be 5 minus 17 in unsigned arithmetic, and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of going on to the next row.

I move each loop body into a function that checks one row completely. `ExpectForwards` creates a capture for every row, clears the call list, makes the call and compares the result, the recorded calls and the log texts under a `SCOPED_TRACE` of the row's label. For the stray alloc line, the failure now appears under "alloc" and prints the line, because the vectors of texts are compared instead of a boolean. A capture per row is not a new habit here, since the refusal loop already works that way.

For refusals I use two functions. `ExpectRefusal` handles one row and keeps the ASSERT on the number of lines, because the later checks index `lines[0]`. In a function of its own, that ASSERT returns only from that row, so `ExpectRefusals` goes on to the next one. With the silent `BM_AllocSec` row, the count of 0 is reported once and the following rows still run. I could replace the ASSERT with an `if` and a `continue`, but the separate function keeps the guard in the form gtest users expect.

The call list is now cleared before each refused call and compared with an empty vector right after it. This is at least as strict as the present check: if every row leaves the list empty, the list at the end would be empty too. It also prevents one offending row from making the rows after it look guilty, and a mismatch prints the recorded call itself.

The present message for a refusal is "row" with an index, which forces the reader to count through the table. I number the refusals within each export instead, so the trace reads "BM_AllocSec, refusal 1". The number restarts whenever the function name differs from that of the previous row, which works because the rows of one export stand together. A written label for every bad argument would read better still, but it would mean rewriting every refusal row for text that the arguments already express, so I leave the rows alone.

For the end of the line I use `HasLineEndingWith`, which LogCapture already offers and which compares the sizes before the text. At that point exactly one line is known to exist, so asking whether some line ends with the text is the same as asking about this line. With "Param" against "Param is invalid." it gives false, and the failure prints the text. I keep the separate checks for the file tag and for the bracketed function name, so nothing about the line's shape is loosened.

Better messages still leave two very long tests, so I also divide both tables at their existing boundaries: library and namespace calls, object calls, data calls, and swap calls. The forwarding side of the last group includes the callback registrations, and the refusal side of the first group includes the attribute query. The rows keep their order, their arguments and their expected values. Splitting down to one test per export would create many tests of one or two rows, with more scaffolding than content.

Dividing the tables means that the locals have to follow their rows. `ids` goes with batch free, `cache` with the namespace query, `marks` and `sp` with the swap group, and `desc` and `out` with the data calls, where the refusal side also needs `noId`. The comments that explain dropped or reordered arguments are divided the same way. `P` serves more than one refusal test, so it becomes a constant beside the `Refusal` struct, and `TOO_LONG`, which only the data calls use, goes with it.

One piece of setup needs more care. The forwarding test copies `ID_A` into `mId` at its start, and both the object rows and the data rows depend on `mRef` carrying that id. I move the copy into `SetUp`, so neither group relies on another having run first. The refusal tests then also start with a filled id. That is harmless, because the `BM_AllocSec` and `BM_MapSec` rows that use `mRef` are refused for a zero size and a null address, not for an empty id. The comment on `mId` speaks of a copy that affects later rows, so it has to change as well.

The tests should go on pinning down what they pin down today: one server call with the exact arguments and no log line for a forwarded call, and the right code, one error line and no server call for a refused one. The two long test names give way to eight names, one per group and direction, so a group can be selected with a gtest filter. Any script that filters on the old names has to be checked, though most runs probably take the whole binary. No library behaviour is involved, so the existing expectations should hold in the smaller tests just as they do in the large ones.

@@ -45,10 +45,12 @@
     {
         ServerCalls().clear();
         ryx::test::SetServerAnswer(0);
+        // The copy includes the terminator and fits the 64-byte buffer, so mRef's id reads as ID_A.
+        std::memcpy(mId, ID_A, sizeof(ID_A));
     }
 
-    // mRef points at this buffer, so copying ID_A into it changes the id that every later row
-    // sees; alloc is expected to write its new id here.
+    // mRef points at this buffer, which holds ID_A when a test starts; alloc is expected to write
+    // its new id here.
     char mId[64] = {0};
     BmServerObjRef mRef{mId, "ns1"};
     BmServerObjRef mSrc{ID_A, "ns1"};
@@ -66,21 +68,29 @@
     std::string want;
 };
 
-TEST_F(MemobjForwardTest, EachExportMakesOneServerCallWithItsArguments)
-{
-    // The copy includes the terminator and fits the 64-byte buffer, so mRef's id reads as ID_A.
-    std::memcpy(mId, ID_A, sizeof(ID_A));
-    char *ids[2] = {mId, const_cast<char *>(ID_B)};
-    DiskFileDesc desc{};
-    uint64_t out = 0;
+// Runs each row with a call list and a log capture of its own, so a wrong call and a stray log line
+// are both reported under the label of the row that made them.
+void ExpectForwards(const std::vector<Forward> &rows)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        ryx::test::LogCapture log;
+        // Cleared per row, so each export must make exactly one server call.
+        ServerCalls().clear();
+        EXPECT_EQ(row.call(), 0);
+        // Comparing against a one-element vector checks both the count and the text of the call.
+        EXPECT_EQ(ServerCalls(), std::vector<std::string>{row.want});
+        // No forwarded call may write a log line; a mismatch prints the lines.
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+    }
+}
+
+// In the four tests below the wanted lines show what each export drops or reorders.
+TEST_F(MemobjForwardTest, LibraryAndNamespaceExportsMakeOneServerCallEach)
+{
     // An unaligned start, one byte into the buffer, must still be passed on unchanged.
     char *cache = mBuffer + 1;  // the name list may start anywhere
-    BmWaterMarks marks{10, 90};
-    const std::string sp = Ptr(&mUser);
-    // The wanted lines show what each export drops or reorders: create loses its first argument,
-    // destroy its 9 and token, batch free its namespace and token, copy its last 1; alloc with no
-    // affinity passes 0; swap in object folds the reference and offsets 10 and 20 into one
-    // destination and moves its 6 to the end; and lengths of exactly 4 GiB go through.
+    // Create loses its first argument, destroy its 9 and token.
     const std::vector<Forward> rows = {
         {"init", [] { return BM_Init("/conf", 3); }, "BM_ServerInit(/conf,3)"},
         {"exit", [] { return BM_Exit(); }, "BM_ServerExit()"},
@@ -88,6 +98,15 @@
          std::string("BM_ServerCreateNSSec(,ns1,5,") + TOKEN + ")"},
         {"destroy", [] { return BM_DestroyNSSec(9, "", "ns1", TOKEN); }, "BM_ServerDestroyNS(,ns1)"},
         {"query ns", [&] { return BM_QueryNSCache(cache, 72); }, "BM_ServerQueryNsCache(" + Ptr(cache) + ",72)"},
+    };
+    ExpectForwards(rows);
+}
+
+TEST_F(MemobjForwardTest, ObjectExportsMakeOneServerCallEach)
+{
+    char *ids[2] = {mId, const_cast<char *>(ID_B)};
+    // Alloc with no affinity passes 0; batch free loses its namespace and token.
+    const std::vector<Forward> rows = {
         {"alloc", [&] { return BM_AllocSec(&mRef, 4096, 1, nullptr); },
          "BM_ServerAlloc(ns1,4096,1,0," + Ptr(mId) + ")"},
         {"expand", [&] { return BM_ExpandSec(&mRef, 100, 2); }, std::string("BM_ServerExpand(") + ID_A + ",100,2)"},
@@ -98,6 +117,17 @@
          std::string("BM_ServerMap(") + ID_A + ",3,1," + Ptr(&mAddress) + ")"},
         {"unmap", [&] { return BM_Unmap(ID_B, mAddress); },
          std::string("BM_ServerUnmap(") + ID_B + "," + Ptr(mBuffer) + ")"},
+    };
+    ExpectForwards(rows);
+}
+
+TEST_F(MemobjForwardTest, DataExportsMakeOneServerCallEach)
+{
+    DiskFileDesc desc{};
+    uint64_t out = 0;
+    // Copy loses its last 1; swap in object folds the reference and offsets 10 and 20 into one
+    // destination and moves its 6 to the end; and lengths of exactly 4 GiB go through.
+    const std::vector<Forward> rows = {
         {"copy 4 GiB", [&] { return BM_CopySec(&mSrc, 1, &mDst, 2, FOUR_GIB, 1); },
          std::string("BM_ServerCopy(") + ID_A + ",1," + ID_B + ",2,4294967296)"},
         {"swap in object", [&] { return BM_SpecificObjSwapInSec(&desc, &mRef, 6, 10, 20); },
@@ -108,6 +138,15 @@
          "BM_ServerWrite(" + Ptr(mId) + ",6,4294967296," + Ptr(mBuffer) + ",0)"},
         {"gather type 2", [&] { return BM_GatherSec(&desc, 2, 256, &mDst, &out); },
          "BM_ServerGather(" + Ptr(&desc) + ",2,256," + Ptr(ID_B) + ",ns2," + Ptr(&out) + ")"},
+    };
+    ExpectForwards(rows);
+}
+
+TEST_F(MemobjForwardTest, SwapFileAndRegistrationExportsMakeOneServerCallEach)
+{
+    BmWaterMarks marks{10, 90};
+    const std::string sp = Ptr(&mUser);
+    const std::vector<Forward> rows = {
         {"swap out", [&] { return BM_SwapoutToFile(ID_A, 10, "/p", &mUser, SwapDone, 8); },
          std::string("BM_ServerSwapoutToFile(") + ID_A + ",10,/p," + sp + "," + FuncPtr(SwapDone) + ",8)"},
         {"swap in file", [&] { return BM_SwapInFromFile("ns1", "/p", &mUser, SwapDone, 3, 4); },
@@ -119,16 +158,7 @@
         {"bucket conv", [&] { return MF_RegisterBuckIdConvFunc(BuckIdConv, &mUser); },
          "MF_ServerRegisterBuckIdConvFunc(" + FuncPtr(BuckIdConv) + "," + sp + ")"},
     };
-    // No forwarded call may write a log line.
-    ryx::test::LogCapture log;
-    for (const auto &row : rows) {
-        // Cleared per row, so each export must make exactly one server call.
-        ServerCalls().clear();
-        EXPECT_EQ(row.call(), 0) << row.label;
-        // Comparing against a one-element vector checks both the count and the text of the call.
-        EXPECT_EQ(ServerCalls(), std::vector<std::string>{row.want}) << row.label;
-    }
-    EXPECT_TRUE(log.Texts().empty());
+    ExpectForwards(rows);
 }
 
 TEST_F(MemobjForwardTest, ServerResultsPassThroughAndTheRegistrationsReportZero)
@@ -188,18 +218,47 @@
     const char *text;
 };
 
-TEST_F(MemobjForwardTest, RefusedCallsLogTheirLineAndReachNothing)
-{
-    const char *P = "Param is invalid.";
-    // FOUR_GIB + 1 spelled out; it is the text for every over-long copy, read or write.
-    const char *TOO_LONG = "Length(4294967297) is max than 4294967296.";
-    DiskFileDesc desc{};
-    // A reference with a namespace but no id, refused by the calls that read an id from it.
-    BmServerObjRef noId{nullptr, "ns1"};
-    uint64_t out = 0;
-    // Refusals cover null pointers, zero sizes and lengths, gather op code 3 where 2 passes, and
-    // lengths past 4 GiB, which alone return -9998; BM_CopySec words its parameter message
-    // differently from the rest.
+const char P[] = "Param is invalid.";
+// FOUR_GIB + 1 spelled out; it is the text for every over-long copy, read or write.
+const char TOO_LONG[] = "Length(4294967297) is max than 4294967296.";
+
+// Makes one refused call and checks its result, its single error line and that no server call was
+// made. A failed ASSERT returns from this function only, so the rows after it still run.
+void ExpectRefusal(const Refusal &row)
+{
+    // A fresh capture and an empty call list, so the checks below see only this call.
+    ryx::test::LogCapture log;
+    ServerCalls().clear();
+    EXPECT_EQ(row.call(), row.result);
+    EXPECT_EQ(ServerCalls(), std::vector<std::string>{});
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(lines[0].first, 4);  // error
+    const std::string &text = lines[0].second;
+    // The line starts with the source file's tag, carries the function name in brackets, and
+    // ends with the row's text.
+    EXPECT_EQ(text.rfind("[[MF] bmobj_server_api.c ", 0), 0U) << text;
+    EXPECT_NE(text.find(std::string(" [") + row.func + "] " + row.text), std::string::npos) << text;
+    // The text must also end the line, so nothing follows the message.
+    EXPECT_TRUE(log.HasLineEndingWith(row.text)) << text;
+}
+
+// Numbers the refusals within each export, whose rows stand together, so a failure reads
+// "BM_AllocSec, refusal 2" and not as an index into the table.
+void ExpectRefusals(const std::vector<Refusal> &rows)
+{
+    size_t nth = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool sameExport = i > 0 && std::strcmp(rows[i - 1].func, rows[i].func) == 0;
+        nth = sameExport ? nth + 1 : 1;
+        SCOPED_TRACE(std::string(rows[i].func) + ", refusal " + std::to_string(nth));
+        ExpectRefusal(rows[i]);
+    }
+}
+
+TEST_F(MemobjForwardTest, RefusedNamespaceAndAttributeCallsLogTheirLineAndReachNothing)
+{
+    // A null pointer in each argument that must not be null.
     const std::vector<Refusal> rows = {
         {"BM_CreateNSSec", [] { return BM_CreateNSSec(nullptr, nullptr, "ns1", 0, TOKEN); }, -9999, P},
         {"BM_CreateNSSec", [] { return BM_CreateNSSec(nullptr, "", nullptr, 0, TOKEN); }, -9999, P},
@@ -208,6 +267,14 @@
         {"BM_DestroyNSSec", [] { return BM_DestroyNSSec(0, "", nullptr, TOKEN); }, -9999, P},
         {"BM_QueryNSCache", [] { return BM_QueryNSCache(nullptr, 72); }, -9999, P},
         {"BM_QueryResAttri", [] { return BM_QueryResAttri(0, nullptr); }, -9999, P},
+    };
+    ExpectRefusals(rows);
+}
+
+TEST_F(MemobjForwardTest, RefusedObjectCallsLogTheirLineAndReachNothing)
+{
+    // Null pointers, and a zero size for alloc.
+    const std::vector<Refusal> rows = {
         {"BM_AllocSec", [] { return BM_AllocSec(nullptr, 8, 0, nullptr); }, -9999, P},
         {"BM_AllocSec", [&] { return BM_AllocSec(&mRef, 0, 0, nullptr); }, -9999, P},
         {"BM_ExpandSec", [] { return BM_ExpandSec(nullptr, 8, 0); }, -9999, P},
@@ -217,6 +284,19 @@
         {"BM_MapSec", [&] { return BM_MapSec(&mRef, 0, 0, nullptr); }, -9999, P},
         {"BM_Unmap", [&] { return BM_Unmap(nullptr, mAddress); }, -9999, P},
         {"BM_Unmap", [] { return BM_Unmap(ID_A, nullptr); }, -9999, P},
+    };
+    ExpectRefusals(rows);
+}
+
+TEST_F(MemobjForwardTest, RefusedDataCallsLogTheirLineAndReachNothing)
+{
+    DiskFileDesc desc{};
+    // A reference with a namespace but no id, refused by the calls that read an id from it.
+    BmServerObjRef noId{nullptr, "ns1"};
+    uint64_t out = 0;
+    // Null pointers, zero lengths, gather op code 3 where 2 passes, and lengths past 4 GiB, which
+    // alone return -9998; BM_CopySec words its parameter message differently from the rest.
+    const std::vector<Refusal> rows = {
         {"BM_CopySec", [&] { return BM_CopySec(nullptr, 0, &mDst, 0, 1, 0); }, -9999, "Param invalid."},
         {"BM_CopySec", [&] { return BM_CopySec(&mSrc, 0, nullptr, 0, 1, 0); }, -9999, "Param invalid."},
         {"BM_CopySec", [&] { return BM_CopySec(&mSrc, 0, &mDst, 0, 0, 0); }, -9999, "Param invalid."},
@@ -236,6 +316,14 @@
         {"BM_GatherSec", [&] { return BM_GatherSec(&desc, 0, 0, &noId, &out); }, -9999, P},
         {"BM_GatherSec", [&] { return BM_GatherSec(&desc, 0, 0, &mDst, nullptr); }, -9999, P},
         {"BM_GatherSec", [&] { return BM_GatherSec(&desc, 3, 0, &mDst, &out); }, -9999, P},
+    };
+    ExpectRefusals(rows);
+}
+
+TEST_F(MemobjForwardTest, RefusedSwapFileCallsLogTheirLineAndReachNothing)
+{
+    // Null names, paths and callbacks, and a zero length for swap out; the user data may be null.
+    const std::vector<Refusal> rows = {
         {"BM_SwapoutToFile", [] { return BM_SwapoutToFile(nullptr, 1, "/p", nullptr, SwapDone, 0); }, -9999, P},
         {"BM_SwapoutToFile", [] { return BM_SwapoutToFile(ID_A, 1, nullptr, nullptr, SwapDone, 0); }, -9999, P},
         {"BM_SwapoutToFile", [] { return BM_SwapoutToFile(ID_A, 1, "/p", nullptr, nullptr, 0); }, -9999, P},
@@ -244,25 +332,7 @@
         {"BM_SwapInFromFile", [] { return BM_SwapInFromFile("ns1", nullptr, nullptr, SwapDone, 0, 0); }, -9999, P},
         {"BM_SwapInFromFile", [] { return BM_SwapInFromFile("ns1", "/p", nullptr, nullptr, 0, 0); }, -9999, P},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Refusal &row = rows[i];
-        // A fresh capture per row, so the count below sees only this call's lines.
-        ryx::test::LogCapture log;
-        EXPECT_EQ(row.call(), row.result) << "row " << i << " " << row.func;
-        auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1U) << "row " << i << " " << row.func;
-        EXPECT_EQ(lines[0].first, 4) << "row " << i;  // error
-        const std::string &text = lines[0].second;
-        // The line starts with the source file's tag, carries the function name in brackets, and
-        // ends with the row's text.
-        EXPECT_EQ(text.rfind("[[MF] bmobj_server_api.c ", 0), 0U) << text;
-        EXPECT_NE(text.find(std::string(" [") + row.func + "] " + row.text), std::string::npos) << text;
-        // The text must also end the line, so nothing follows the message.
-        EXPECT_EQ(text.substr(text.size() - std::strlen(row.text)), row.text) << text;
-    }
-    // The streamed front() is evaluated only when the check fails, that is when the list is not
-    // empty.
-    EXPECT_TRUE(ServerCalls().empty()) << ServerCalls().front();
+    ExpectRefusals(rows);
 }
 
 }  // namespace
